The `flow` command reports the window state and the status line as they change, and its exit code says whether the flow ended Ready. When it does not, the operator has one sentence to go on. The security rows, the detected programs and the file blamed on an antivirus block are all in the launcher's record at that point, but the command does not show them.

Please add a `--details` option that prints these once the flow has ended, one per line and easy to tell from the state lines. Without the option, output and exit codes must stay as they are.

The command runs one check-and-update flow, and its documented output is a line for each change of the window state or the status line. When the flow is over, the code waits for the background work, detaches the printer, releases the held files, takes `stateLock` and turns `record->state` into an exit code. Everything else in the record is dropped at that moment. A run that ends Blocked therefore leaves the last status line and exit code 1, which is little to go on for a command that exists to exercise the launcher without a window.

The missing facts are already collected. The record keeps `securityRowOk`, with an index constant for each of its four rows, `detectionLines` in the form of a name followed by its reason in parentheses, and `blockedFileName`, the file named by the antivirus-block panel. `LauncherSnapshot` carries all three together with the state. Nothing has to be computed or asked of the system again, so the need is purely one of printing.

I want this behind an option instead of always on. The documented format is a state name, a tab and the text, and a script may well read the last line of the output as the final state. Unconditional extra lines would break that reader. `ParseArgs` takes flags and valued options separately, and the flag list is empty today, so `--details` belongs there. At present it is refused as an unknown option, and the command returns `kExitError`. No command line that works now can change its meaning.

One alternative is to extend `ChangePrinter` so that it also reports rows and detections whenever they change. I decide against it because the rows are all false until a pass completes, and each completed pass writes them together. Interleaving them with the status lines would mostly repeat values during the retries and would bury the answer. The operator's question is about the outcome, so a single report after the flow has ended fits better.

For reading the record I use `Snapshot()`, which copies the locked fields in one locked section. The closing lines currently hold `stateLock` directly, and calling `Snapshot()` under that guard would lock the same non-recursive mutex twice. The guard therefore gives way to the snapshot, and the exit code comes from the snapshot's `state`. The details and the exit code then describe the same moment, and no lock is held while writing to stdout. The comparison with `Ready` and its two results stay the same.

The new lines need first fields that cannot be mistaken for states. State names begin with a capital letter, as in `Ready` or `Blocked`, so I use the lower-case `row`, `detection` and `blocked file`. A row line has three fields: the kind, the row's name, and `ok` or `not ok`. I choose `not ok` over `failed` because a false row can also mean that no pass completed, and the header comment should say so. Detection and file texts go through `OneLine` with `OtherControls::AsTheyAre`, so a tab or line feed in a process name cannot split a record.

The row names sit in a small table keyed by the `kRow` constants, so the names do not depend on the order of the array. A `static_assert` compares the table's length with the size of `SecurityRows`. If a fifth row is ever added, the build stops here instead of the report silently omitting it.

Take a flow that ends Blocked with the rows true, true, false, true, one detection line `tool.exe (macro recorder)` and no blocked file. Today the command prints nothing after the last status line and returns 1. With `--details` it prints `row` lines for `anti-debugging`, `integrity` and `memory` with `ok` and one for `anti-bot` with `not ok`, then `detection`, a tab and `tool.exe (macro recorder)`. It still returns 1. For a flow that ends Ready with all rows true and nothing else recorded, the option adds four `ok` lines and the result stays 0.

An empty `blockedFileName` prints no line, and an empty detection list prints none either. One point still has to be checked: the record may keep a blocked file's name from an early pass even if a later pass succeeds. I therefore describe that line as a file noted during the flow and not as the cause of the final state. If the flow cannot be started, the command returns before the report, which is right because there is no outcome to describe.

A test should run the same finished flow with and without the option and check that the state lines and exit codes agree, that the extra lines come last, and that all four rows appear in table order. A detection containing a tab is worth a case to pin the escaping. The command-line tool's general usage text probably lists this command's options elsewhere and would then want the new flag too; the usage line in the comment here is updated with the change.

@@ -1,4 +1,4 @@
-// flow [--public-key B64] [--lang auto|en|es] LAUNCHER_DIR DATA_DIR
+// flow [--public-key B64] [--lang auto|en|es] [--details] LAUNCHER_DIR DATA_DIR
 // One plain check-and-update flow of the launcher, without a window, run to its end with the
 // real countdowns: LAUNCHER_DIR stands for the launcher's own folder (its override files, such
 // as update.url, apply) and DATA_DIR for its data folder (the client goes to DATA_DIR/client).
@@ -6,7 +6,15 @@
 // on this program. Every change of the window state or the status line is printed as it
 // happens, one line each: the state's name, a tab, the text (a backslash, tab, CR or LF inside
 // the text written as \\, \t, \r, \n). Exit 0 when the flow ends Ready, 1 otherwise.
+// With --details, what else the record holds is printed once the flow has ended, one line each
+// with tabs between the fields, the texts written the same way:
+//   row, NAME, "ok" or "not ok"   each security row; all "not ok" when no pass completed
+//   detection, TEXT               each disallowed program found, with the reason
+//   blocked file, NAME            the file of an antivirus block, when the flow noted one
+// These first fields are in lower case, so none of them is a state's name. The exit code is the
+// same with and without --details.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +36,34 @@
 namespace {
 
 constexpr std::string_view kName = "flow";
+
+// The security rows as --details names them, in the order they are printed.
+struct RowName {
+  std::size_t row;
+  const char* name;
+};
+constexpr RowName kRowNames[] = {
+    {flow::kRowAntiDebugging, "anti-debugging"},
+    {flow::kRowIntegrity, "integrity"},
+    {flow::kRowAntiBot, "anti-bot"},
+    {flow::kRowMemory, "memory"},
+};
+static_assert(std::size(kRowNames) == flow::SecurityRows{}.size(), "every row needs a name");
+
+// What --details prints after the last state line: the rows, the detections, the blocked file.
+void PrintDetails(const flow::LauncherSnapshot& outcome) {
+  for (const RowName& entry : kRowNames) {
+    std::printf("row\t%s\t%s\n", entry.name, outcome.securityRowOk[entry.row] ? "ok" : "not ok");
+  }
+  for (const std::string& line : outcome.detectionLines) {
+    std::printf("detection\t%s\n", OneLine(line, OtherControls::AsTheyAre).c_str());
+  }
+  if (!outcome.blockedFileName.empty()) {
+    std::printf("blocked file\t%s\n",
+                OneLine(outcome.blockedFileName, OtherControls::AsTheyAre).c_str());
+  }
+  std::fflush(stdout);
+}
 
 // Prints the state and status line whenever either differs from what was printed last. The
 // record calls its repaint function after every change, on the thread that made it.
@@ -71,7 +107,7 @@
 }  // namespace
 
 int FlowCommand(const Args& args) {
-  const auto parsed = ParseArgs(args, {}, {"--public-key", "--lang"}, 2);
+  const auto parsed = ParseArgs(args, {"--details"}, {"--public-key", "--lang"}, 2);
   if (!parsed) {
     return kExitError;
   }
@@ -144,8 +180,12 @@
   printer->Attach(nullptr);
   record->ReleaseProtectedFiles();
 
-  std::lock_guard<std::mutex> hold(record->stateLock);
-  return record->state == flow::LauncherState::Ready ? kExitOk : kExitNo;
+  // One copy for both, so that the details and the exit code tell of the same moment.
+  const flow::LauncherSnapshot outcome = record->Snapshot();
+  if (parsed->Has("--details")) {
+    PrintDetails(outcome);
+  }
+  return outcome.state == flow::LauncherState::Ready ? kExitOk : kExitNo;
 }
 
 }  // namespace morvane::cli
